FramePixels writes the same centre-to-corner arithmetic twice, once for the width and x and once for the height and y. The scale fallback for a parent without a size is doubled too. A later correction to one axis can easily miss the other and shift or stretch captures. State the calculation once for both axes, with the same rectangle for any input.

FramePixels turns a frame given in the parent's units into a rectangle of screen pixels. Today it does this with three pairs of near-identical lines: scaleX and scaleY, width and height, x and y, and then four separate std::lround casts in the return. Nothing in the calculation mixes the axes: x and width depend only on the x components and w, while y and height depend only on the y components and h. So this is really one calculation on one axis, written out twice. The risk is a slip such as scaleX in the y line, which compiles without complaint and only shows when the two scales differ.

I want a small file-local function, FrameSpan, that takes the frame size, the frame position, the parent size and the screen size along one axis, and returns a start and a length in whole pixels. FramePixels then calls it once with the x components and w, and once with the y components and h, and arranges the results in the x, y, width, height order that the return uses now. The fallback to a scale of 1 and the remark about the offset being in the parent's units move with the arithmetic, so each is said once.

A helper for the scale alone would be smaller, but it would leave the centring and the rounding doubled, and the centring is the part most easily mistyped. Computing on whole Vec2 values does not help much either, because Vec2 multiplies only by a single float and the scale differs per axis. The helper and its result type belong in an unnamed namespace, since the home screen's photo mode and the tests call FramePixels itself and its signature has to stay as it is.

The float operations keep their order, so results should match exactly. Take the example from the comment, a 1080 x 1080 frame at (0, 0) in a 1920 x 1080 parent on a 960 x 540 screen. The present lines give scales of 0.5, a size of 540 x 540 and an origin of (210, 0). FrameSpan gives start 210 and length 540 for x, and start 0 and length 540 for y, which is the same rectangle. For a 300 x 200 frame at (10, -20) in a parent of size 0 x 0 on that screen, both versions use scale 1 and give x 340, y 150, width 300 and height 200.

Start and length must still be rounded separately from the unrounded values. A frame 607.5 wide, centred in a 1920-unit parent on a 1920-pixel screen, starts at 656.25, so it gives x 656 and width 608; deriving the start from the rounded length would be a different calculation. The helper also must not clip, because a frame partly off the left or lower edge of the screen gets a negative start today. A test should pin down a case with different scales on the two axes, a parent with only one side at zero, and a negative start.

@@ -27,6 +27,27 @@
     return services;
 }
 
+namespace {
+
+// Where a frame lies along one axis of the screen, in whole pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of FramePixels: the span, from the left or lower edge of the screen, of a frame whose
+// position is relative to the parent's centre. Not clipped to the screen.
+PixelSpan FrameSpan(float frameSize, float framePosition, float parentSize, int screenSize) {
+    // A parent without a size counts as one unit per pixel, which avoids a division by zero.
+    const float scale = parentSize > 0 ? screenSize / parentSize : 1;
+    const float length = frameSize * scale;
+    // The frame's offset from the centre is in the parent's units as well.
+    const float start = framePosition * scale + (screenSize - length) * 0.5f;
+    return {static_cast<int>(std::lround(start)), static_cast<int>(std::lround(length))};
+}
+
+} // namespace
+
 // The height is the screen's in each pattern; only the width varies. On 1920 x 1080, RECT_23 gives
 // 1080 / 1920 * 1080 = 607.5 wide, the screen's own ratio turned upright, and RECT_11 gives 1080 x
 // 1080.
@@ -44,16 +65,9 @@
 // Example: a 1080 x 1080 frame at (0, 0) in a 1920 x 1080 parent on a 960 x 540 screen has scale
 // 0.5, so it is 540 x 540 pixels at x = (960 - 540) / 2 = 210, y = 0.
 engine::CaptureRect FramePixels(engine::Vec2 frameSize, engine::Vec2 framePosition, engine::Vec2 parentSize, int w, int h) {
-    // A parent without a size counts as one unit per pixel, which avoids a division by zero.
-    const float scaleX = parentSize.x > 0 ? w / parentSize.x : 1;
-    const float scaleY = parentSize.y > 0 ? h / parentSize.y : 1;
-    const float width = frameSize.x * scaleX;
-    const float height = frameSize.y * scaleY;
-    // The frame's offset from the centre is in the parent's units as well.
-    const float x = framePosition.x * scaleX + (w - width) * 0.5f;
-    const float y = framePosition.y * scaleY + (h - height) * 0.5f;
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), static_cast<int>(std::lround(width)),
-            static_cast<int>(std::lround(height))};
+    const PixelSpan horizontal = FrameSpan(frameSize.x, framePosition.x, parentSize.x, w);
+    const PixelSpan vertical = FrameSpan(frameSize.y, framePosition.y, parentSize.y, h);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 std::filesystem::path WritePhoto(const engine::PixelImage& image, const std::filesystem::path& folder,
